The host log service can render every line or, with PRODLINE_SIM_LOG set to "off", none. Someone chasing one component has to read past the info lines of all the others. Let PRODLINE_SIM_LOG_LEVEL set the lowest level to render, as debug, info, warn, error or fatal or the first letter, in general and for single tags, e.g. "warn,Render=debug". A line held back returns what "off" returns. Rules with an unknown level are ignored, and lines whose level has no name still appear. Without the variable output stays as it is, and the records file still receives each call.

The destination is the only thing about the readable lines that a user can choose today. The comment at the top says that PRODLINE_SIM_LOG names a file or "off", and HiLogPrintDictNew goes straight from write_record to open_destination without looking at level. The level only becomes a letter through level_letter. So a quiet log means no log at all, and an error disappears together with the info lines.

The program logs at least at LOG_LEVEL_INFO, which is 4, and LOG_LEVEL_ERROR, which is 6, so a threshold between the two is already useful. One global threshold is not enough, though. Whoever studies one component wants its detail and only the warnings of the rest, and the tag is the natural key for that because every call has an argument for one. I therefore want a general level plus levels for single tags, all in one variable.

I choose a separate variable, PRODLINE_SIM_LOG_LEVEL, and do not extend the value of PRODLINE_SIM_LOG. That value is a file name unless it is empty, "-" or "off", so a word such as "warn" there already means a file called warn. Giving it a second meaning would change what existing settings do. A new variable leaves them alone, and when it is unset the threshold is 0, which holds back no named level.

The present level_letter indexes the string "???DIWEF", which holds the letters but no words. Users should be able to write "warn" as well as "W", so I replace the string with a table, LEVEL_NAMES, whose entries 3 to 7 are DEBUG, INFO, WARN, ERROR and FATAL and whose first three entries are NULL. level_letter then returns the first character of the name, or '?' for a NULL entry or a level outside the table. That gives the same letter for every level as before, and the letters in the output cannot drift from the names the rules accept.

level_from_name reads the level part of a rule. It accepts a length of 1 or the full length of a name and compares with strncasecmp, so "w", "W", "warn" and "WARN" all give 5. The five first letters are distinct, so a single letter is never ambiguous. A partial word such as "wa" is refused, as is an empty text, because neither length matches. Numeric levels are not accepted: the numbers do not appear in the output as the letters do.

lowest_level walks the rules, which are separated by commas. It skips commas and spaces before each rule, so "warn, Render=debug" works the way people tend to type it. Within a rule it splits at the last '=', because a tag might itself contain that character while a level name cannot. A tag with a comma in it cannot be named, and I accept that in exchange for a syntax without quoting. Tags are compared exactly, including case, because they are identifiers of the caller's choosing.

The general level and the tag's own level are kept in two variables until the end of the walk, and the tag's own level wins if there is one. This makes the order of rules irrelevant between the two kinds: "Render=debug,warn" means the same as "warn,Render=debug". Between two rules of the same kind the later one counts, which lets a script append an override to whatever is already in the variable.

A rule with an unknown level changes nothing. The service must not fail its caller, so there is nobody to report a typing mistake to, and the remaining choice is between showing too much and showing too little. Showing too much is the better failure: with the single rule "wran" the user sees every line and notices, whereas a hidden error line would go unnoticed.

Levels without a name need a decision too. Existing checks pass 99 and -1 and expect the result 0, and that has to hold whenever the variable is unset. A plain comparison would already let 99 through but would drop -1 even at threshold 0, which would break that check. So is_shown first asks whether level_letter gives '?', and if so shows the line whatever the rules say. A level that cannot be ranked should not be silently judged to be low.

The check sits in HiLogPrintDictNew after write_record and before open_destination. The order matters on both sides. The records file is described as receiving each call as a device would keep it, and a reader who renders it later would be misled by gaps that come from a display setting, so the threshold must not touch it. I add a comment to write_record that says so. Checking before open_destination means that a line held back does not open the log file at all, so there is no descriptor to close on that return either.

For the result I use -1, which is what the function already returns when open_destination gives no descriptor, as with "off". The platform header says the result carries no meaning for the caller, so neither value can mislead anyone, and using the same result for both ways of silencing a line is the easiest to remember. A null tag is rendered as an empty one further down, so is_shown hands the rules an empty string in that case, and the general level applies to it.

Take PRODLINE_SIM_LOG_LEVEL set to "warn,Render=debug". A call with level 4 and tag "Net" is rendered now with the letter I, because nothing reads the variable. With the threshold, lowest_level finds 5 in general and no rule for "Net", 4 is below 5, and the call returns -1 without a line. The same call with tag "Render" finds its own level 3 and is rendered as before, and a level 6 call from "Net" passes because 6 is at least 5.

Tests should pin down that example, the reversed order of its two rules, a single letter in lower case, and a misspelt level that leaves everything visible. They should also cover levels 99 and -1 under "fatal", which still appear, and a call that is held back from the readable log but does reach the file named by PRODLINE_SIM_LOG_RECORDS. Since the variable is read on each call, as the other two are, a test can set and unset it between calls without restarting the process.

@@ -1,6 +1,10 @@
 /* Host log service: renders each record as one readable line, to stderr by default (unset,
  * empty or "-"). PRODLINE_SIM_LOG names a file to append to instead, or "off" (in any case)
- * to drop every line. PRODLINE_SIM_LOG_RECORDS names a file that receives each call as a
+ * to drop every line. PRODLINE_SIM_LOG_LEVEL holds back the lines below a level: rules
+ * separated by commas, each LEVEL for the tags without a rule of their own or TAG=LEVEL for
+ * one tag, as in "warn,Render=debug". LEVEL is debug, info, warn, error or fatal, or its first
+ * letter, in any case; a rule with any other LEVEL is ignored, and of two rules for the same
+ * tag the last counts. PRODLINE_SIM_LOG_RECORDS names a file that receives each call as a
  * dictionary-coded record as well (log_record.h), as a device would keep it.
  * It never blocks nor fails its caller: a line that cannot be written is lost, and so is one
  * whose file is not this user's regular file on an ordinary file system, reached by a trusted
@@ -26,6 +30,12 @@
 
 static const char PUBLIC_FLAG[] = "{public}";
 
+/* The levels by number; a line shows the first letter, and a rule may give either. */
+static const char *const LEVEL_NAMES[] = {
+    NULL, NULL, NULL, "DEBUG", "INFO", "WARN", "ERROR", "FATAL",
+};
+enum { LEVEL_COUNT = sizeof LEVEL_NAMES / sizeof LEVEL_NAMES[0] };
+
 /* Copies fmt without the privacy flag after each '%', leaving a plain printf format. */
 static int strip_privacy_flags(const char *fmt, char *out, size_t size)
 {
@@ -44,8 +54,23 @@
 
 static char level_letter(int level)
 {
-    static const char letters[] = "???DIWEF";
-    return level >= 0 && level < (int)sizeof letters - 1 ? letters[level] : '?';
+    if (level < 0 || level >= LEVEL_COUNT || LEVEL_NAMES[level] == NULL)
+        return '?';
+    return LEVEL_NAMES[level][0];
+}
+
+/* The level that the len bytes at name give, as a whole name or its first letter, in any
+ * case; or -1. */
+static int level_from_name(const char *name, size_t len)
+{
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        const char *known = LEVEL_NAMES[level];
+        if (known == NULL || (len != 1 && len != strlen(known)))
+            continue;
+        if (strncasecmp(name, known, len) == 0)
+            return level;
+    }
+    return -1;
 }
 
 /* Opens path (relative to the working directory unless absolute) to append to when it is,
@@ -63,6 +88,44 @@
     return sf_open_path(full, O_WRONLY | O_CREAT | O_APPEND);
 }
 
+/* The lowest level that PRODLINE_SIM_LOG_LEVEL lets through for tag: that of the tag's own
+ * rule, else the general one, else 0. */
+static int lowest_level(const char *tag)
+{
+    const char *p = getenv("PRODLINE_SIM_LOG_LEVEL");
+    if (p == NULL)
+        return 0;
+    const size_t tagLen = strlen(tag);
+    int general = 0;
+    int own = -1;
+    p += strspn(p, ", ");
+    while (*p != '\0') {
+        size_t len = strcspn(p, ",");
+        /* the last '=', as a tag may hold one but a level cannot */
+        const char *eq = memrchr(p, '=', len);
+        const char *name = eq != NULL ? eq + 1 : p;
+        int level = level_from_name(name, len - (size_t)(name - p));
+        if (level >= 0) {
+            if (eq == NULL)
+                general = level;
+            else if ((size_t)(eq - p) == tagLen && memcmp(p, tag, tagLen) == 0)
+                own = level;
+        }
+        p += len;
+        p += strspn(p, ", ");
+    }
+    return own >= 0 ? own : general;
+}
+
+/* Whether a line of this level and tag is to be rendered. A level without a name cannot be
+ * ranked, so its lines always are. */
+static int is_shown(int level, const char *tag)
+{
+    if (level_letter(level) == '?')
+        return 1;
+    return level >= lowest_level(tag != NULL ? tag : "");
+}
+
 static int open_destination(void)
 {
     const char *dest = getenv("PRODLINE_SIM_LOG");
@@ -73,6 +136,8 @@
     return open_log_file(dest);
 }
 
+/* Records the call whatever its level: PRODLINE_SIM_LOG_LEVEL is for the readable lines, and
+ * a device would keep the record. */
 static void write_record(uint32_t dictId, uint32_t fmtOffset, const char *fmt, va_list ap)
 {
     const char *path = getenv("PRODLINE_SIM_LOG_RECORDS");
@@ -102,6 +167,8 @@
     va_start(records, fmt);
     write_record(dictId, fmtOffset, fmt, records);
     va_end(records);
+    if (!is_shown(level, tag))
+        return -1; /* as for a line dropped by "off" */
     int fd = open_destination();
     if (fd < 0)
         return -1;
